When a name is refused, the failure message often does not say why. An empty name and one with a drive letter both get "absolute names are refused". A name holding a NUL byte loses the reason altogether, because the message reads as ending at that byte.

Each refusal of a name should state its own reason: empty, leading backslash, drive letter, a ".." that only shows once backslashes separate, or nothing left after dropping empty and "." parts. Control bytes should appear readably, and an empty name should be recognisable. Which names are refused, and the result code, must not change.

checkedNameParts refuses a name by calling fail with ERAR_ECREATE, the name itself and a step text. fail joins them as the name, a colon and the step, and throws a LayerFailure carrying that message. The result code is the same for every refusal, so the message is the only thing that tells one cause from another. At present it does that poorly for several of the names the function turns down.

The clearest case is the NUL check. The step text there is precise, but it comes after the name, and what() hands the message out as a C string. For the four-byte name made of two dots, a NUL and an x, the caller reads just "..", with no step and no reason. The one check that explains itself best is therefore the one whose explanation cannot be read through what().

The second weakness is the combined condition after it. It tests for an empty name, a leading slash, a leading backslash and a drive letter, and answers all four with "absolute names are refused". For an empty name, that gives ": checking the name: absolute names are refused", which is wrong about the cause and shows a blank where the file should be. For "C:notes.txt" the text is defensible, but it leaves a reader on a POSIX system wondering what is absolute about the name.

I want the rendering of the name to live in one small helper, shownName, used only for messages. It writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, and leaves everything else as it is. Bytes from 0x80 up stay untouched, so a UTF-8 name still reads normally. I compare byte values directly instead of asking std::iscntrl, because that answer depends on the locale. An empty name becomes "(no name)", so the message no longer starts with a bare colon.

A second helper, refuseName, takes the original name and a reason and calls fail with ERAR_ECREATE and the shared "checking the name: " prefix. I could escape the name at each throw instead, but that repeats the code and the prefix, and a later check could easily forget the escaping. Escaping inside fail itself would reach further, but fail serves the whole layer and its file argument probably often is an ordinary path, so I keep the change to the names checked here. refuseName can be marked noreturn like fail, because it always ends in fail's throw, and the checks after it rely on the earlier ones having thrown.

The combined condition splits into four checks in the same order. The empty test stays first, though the next ones could look at name[0] of an empty std::string too, where it reads as a NUL. A leading slash keeps its present text exactly. A leading backslash and a drive letter keep "absolute names are refused" as the start of their text and add what triggered it, so anything that searches for the existing phrase still finds it. Only the empty name loses that phrase, because it was never true of it.

The ".." check needs a little more care. It splits each slash-separated part again at backslashes, so it refuses both "a/../b" and "a\..\b". In the first name the offending part is plain to see. In the second, a POSIX reader sees one single file name and may not understand the refusal. When the part as a whole is not "..", the ".." can only have come from the backslash split, so comparing part with ".." is enough to decide whether to add that backslashes were read as separators. The message for "a/../b" remains as it is today.

The last refusal, "nothing is left of it", concerns names such as "./." whose parts are all dropped. I extend that text to say that empty and "." parts are what was dropped, since the present wording leaves the reader to work out the rule. That check still runs after the loop, so a name that contains a ".." is reported for the ".." first.

With the new lines, the four-byte name from before gives "..\x00x: checking the name: it holds a NUL byte, which no file system takes". The empty name gives "(no name): checking the name: it is empty". One ambiguity remains: a name that literally contains a backslash followed by x00 looks the same as an escaped NUL. Doubling backslashes would resolve it, but would also distort every ordinary name that uses them, and the stated reason already tells the two apart when a NUL is the cause.

Tests should pin the full what() text for an empty name, "\x", "C:x", "a/../b", "a\..\b" and "./.", and they should check that the code is still ERAR_ECREATE. The NUL case needs a std::string built with an explicit length, otherwise the test never passes the byte in. ArchiveSession also runs link targets through checkedNameParts, so those refusals get the clearer messages too. The returned parts must stay the raw bytes: the escaped form goes into the failure message and never into a name that is written to disk.

@@ -7,6 +7,27 @@
 
 namespace unrar {
 namespace {
+
+// A name as the failure messages show it. The message is read as a C string, so a NUL in the name
+// would cut it off before the reason: control bytes appear as \xNN, all other bytes as they are.
+std::string shownName(const std::string& name)
+{
+    if (name.empty())
+        return "(no name)";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::vector<std::string> splitPath(const std::string& path, bool backslashToo)
 {
@@ -29,6 +50,12 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The one way checkedNameParts refuses a name, so that every message has the same form.
+[[noreturn]] void refuseName(const std::string& name, const std::string& reason)
+{
+    fail(ERAR_ECREATE, shownName(name), "checking the name: " + reason);
+}
+
 } // namespace
 
 std::vector<std::string> checkedNameParts(const std::string& name)
@@ -36,21 +63,32 @@
     // The system calls see a name only up to its first NUL: "..\0x" would pass every check below
     // as a whole and reach the system as "..".
     if (name.find('\0') != std::string::npos)
-        fail(ERAR_ECREATE, name, "checking the name: it holds a NUL byte, which no file system takes");
-    if (name.empty() || name[0] == '/' || name[0] == '\\' || hasDriveLetter(name))
-        fail(ERAR_ECREATE, name, "checking the name: absolute names are refused");
+        refuseName(name, "it holds a NUL byte, which no file system takes");
+    if (name.empty())
+        refuseName(name, "it is empty");
+    if (name[0] == '/')
+        refuseName(name, "absolute names are refused");
+    if (name[0] == '\\')
+        refuseName(name, "absolute names are refused, and Windows takes a leading backslash for the root");
+    if (hasDriveLetter(name))
+        refuseName(name, "absolute names are refused, and it starts with a drive letter");
     std::vector<std::string> parts;
     for (const std::string& part : splitPath(name, false)) {
         // A backslash is an ordinary character in POSIX names but a separator on Windows: a ".." between
         // backslashes is refused everywhere, so that no system reads the name as a climb.
-        for (const std::string& piece : splitPath(part, true))
-            if (piece == "..")
-                fail(ERAR_ECREATE, name, "checking the name: a \"..\" part would leave the destination");
+        for (const std::string& piece : splitPath(part, true)) {
+            if (piece != "..")
+                continue;
+            std::string reason = "a \"..\" part would leave the destination";
+            if (part != "..")
+                reason += ", with backslashes read as separators";
+            refuseName(name, reason);
+        }
         if (!part.empty() && part != ".")
             parts.push_back(part);
     }
     if (parts.empty())
-        fail(ERAR_ECREATE, name, "checking the name: nothing is left of it");
+        refuseName(name, "nothing is left of it once empty and \".\" parts are dropped");
     return parts;
 }
 
